The load tests compare converted bytes only for images loaded from memory. Files and resources are only loaded with data that is already in the output format, so a conversion fault specific to either would go unnoticed. The wave's format record is meant to keep describing the source file, yet the only field checked is the sample rate, on a wave that needs no conversion.

Please check conversions from memory, file and resource alike, including several conversion steps at once. Also check the full format record, that the caller's image is left unchanged, and that waves stay intact once their sources are gone.

The conversion cases go through the helper `Loaded`, which calls `LoadMemory`, copies the data out and releases the wave. Every worked number in the conversion table is therefore a statement about an image in memory. `WaveMixLoadWave` also reads paths and resources, and the mixer's header says of any loaded wave that its data is already in the session's output format. Nothing in the conversion loop holds the other two sources to that.

The second weakness is the format record. `MixWave` documents that `format` still describes the file the wave came from, which only means something when the data has been converted. The check on `wave->format.samplesPerSec` sits in the test where the file already has the output format, so 11025 is right whether the field describes the file or the output. The conversion loop compares bytes and never looks at the record.

Take the existing case "stereo down keeps frames", a stereo file at 22050 loaded into a session at 11025. If the loader overwrote `samplesPerSec` with the session's 11025, the present loop would still pass, because the bytes {20, 30, 50, 60} would be right. With the record compared to the case's `Fmt`, the expected rate is 22050 and the same fault fails the test.

I want one place that knows how to load an image from each kind of source, so I add `LoadFrom` to the fixture class, taking a small `Source` enumeration. The table `kSources` pairs each value with a label for `SCOPED_TRACE`. The alternative is a separate file test and a separate resource test with their own conversion numbers. That would duplicate the expected bytes, and the copies could drift apart.

A parameterised gtest suite would also work, but the cases here are plain arrays walked by a loop, with a trace naming each entry. An inner loop over the sources keeps that style and leaves the existing test names as they are. A failure then carries both labels, the conversion and the source.

`Loaded` gains a second parameter that defaults to `Source::Memory`. Calls that pass only an image keep loading from memory, exactly as now. The conversion loop itself stops using `Loaded`, since it needs the live wave to read `format` before the release, so it loads, compares and releases on its own.

`LoadFrom` gets rid of whatever it created. The file branch writes the image, loads it and removes the file, while the resource branch uses a local `ResourceModule` that is destroyed on return. The module only refers to registered bytes, which must outlive its use, and that holds because the caller's image lives throughout the call. If a file load throws, the file stays behind, but the fixture's teardown removes the whole test folder.

`ExpectFormat` compares all six fields with the `Fmt` the image was built from. `blockAlign` is expected to be channels × bits / 8 and `avgBytesPerSec` the rate times that, which is how `FmtBody` writes them. For a 16-bit stereo file at 22050 this means 4 and 88200. In the output-format test it replaces the lone sample rate check and still includes it, because a default `Fmt` has a rate of 11025.

The table also lacks expected bytes for combined conversions, and I have to choose their inputs carefully. I don't want a test to fix the order in which width, channels and rate are handled, since nothing promises one. The new cases therefore use values that give the same result in any order. The left sample 0x4800 becomes 200 and the right sample -0x1C00 becomes 100, which average to 150. Averaging first gives 0x1600, whose high byte with its top bit flipped is also 150.

Rate changes need the same care. The case with factor 3 shows that {10, 20, 30, 40, 50, 60, 70} gives {20, 40}, so the last output frame is the first of its group and not the average. My combined downsampling cases use equal values within each group, where the two readings agree. Four samples of 0x4000 and four of -0x4000, as stereo at 22050, become 192 and 64. For upsampling, 0x1000 and 0x1400 become 144, 146, 148, 148, with the step computed before or after narrowing.

I also add a case already in the output format, so that a plain copy is checked from each source too. After the inner loop, the image is compared with a freshly built one. The header promises that the mixer never writes to a memory file's bytes, and a conversion done in place would break that promise. The comparison states it directly, instead of leaving it to a confusing failure in the next source.

The 44100 stereo test checks only that 176400 bytes shrink to 11025. That size is well suited to showing a short or split read from a file, so I keep the size check and then require each source to give the same bytes as the first memory load. I use that load as the reference because working out 11025 expected values by hand would add little. The image with unknown chunks is repeated for each source too, because its three-byte JUNK chunk needs a pad byte and skipping it depends on correct positioning in the source.

The last gap is ownership. A wave that kept a pointer into the caller's image could pass any test that reads it while the image is alive. A new test loads one wave from each source, in three different file formats, overwrites each image straight after its load and reads the waves only when all three are held. The expected bytes are {1, 2, 3}, {150, 127} and {255, 0x92}. It also asks `HoldsWave` for each wave and compares each format record, so a record shared between waves would show up.

I keep the refusal messages out of this work. The header describes converted data and the format record for any wave, but it doesn't say that a damaged file and a damaged memory image are refused with identical texts, and I would have to check that separately. Everything I assert here rests on a documented property of a loaded wave or on arithmetic the table already uses. Only test code changes, so the mixer's behaviour stays as it is.

@@ -10,6 +10,21 @@
 // Expected when a conversion leaves no bytes at all or would need more than 0x7FFFFFFF bytes.
 constexpr char kMemory[] =
     "Unable to allocate memory for waveform data.  Try making more memory available by closing other applications.";
+
+// The kinds of source a WAVE image can be loaded from.
+enum class Source { Memory, File, Resource };
+
+struct SourceCase {
+  const char* what;
+  Source source;
+};
+
+// Every kind of source, for the cases whose result must not depend on where the image comes from.
+constexpr SourceCase kSources[] = {
+    {"from memory", Source::Memory},
+    {"from a file", Source::File},
+    {"from a resource", Source::Resource},
+};
 
 class LoadTest : public MixerTest {
  protected:
@@ -19,10 +34,39 @@
     const MixConfig config{10, CONFIG_CHANNELS | CONFIG_SAMPLINGRATE, channels, rateKhz};
     return WaveMixInitWithConfig(&config);
   }
+  // Loads the image into the current session from the given kind of source. The file, the resource
+  // module or the MMIOINFO record is gone when this returns; the image stays the caller's.
+  MixWave* LoadFrom(Source source, const Bytes& image) {
+    switch (source) {
+      case Source::Memory:
+        return LoadMemory(image);
+      case Source::File: {
+        const std::string path = WriteFile("source.wav", image);
+        MixWave* wave = WaveMixLoadWave(currentSession, path.c_str(), nullptr, LOAD_FILE);
+        fs::remove(path);
+        return wave;
+      }
+      case Source::Resource: {
+        ResourceModule module;
+        module.Add("Source", image.data(), image.size());
+        return WaveMixLoadWave(currentSession, "Source", &module, LOAD_RESOURCE);
+      }
+    }
+    return nullptr;
+  }
+  // A wave's format goes on describing the file it came from, whatever its data was converted to.
+  static void ExpectFormat(const PcmWaveFormat& format, const Fmt& file) {
+    EXPECT_EQ(format.formatTag, file.tag);
+    EXPECT_EQ(format.channels, file.channels);
+    EXPECT_EQ(format.samplesPerSec, file.rate);
+    EXPECT_EQ(format.blockAlign, file.channels * file.bits / 8);
+    EXPECT_EQ(format.avgBytesPerSec, file.rate * format.blockAlign);
+    EXPECT_EQ(format.bitsPerSample, file.bits);
+  }
   // Copies the converted bytes out and releases the wave at once, so no case leaves a wave behind
   // in the session.
-  Bytes Loaded(const Bytes& image) {
-    MixWave* wave = LoadMemory(image);
+  Bytes Loaded(const Bytes& image, Source source = Source::Memory) {
+    MixWave* wave = LoadFrom(source, image);
     Bytes data(wave->data, wave->data + wave->length);
     WaveMixReleaseWave(currentSession, wave);
     return data;
@@ -36,7 +80,7 @@
   const Bytes samples = {1, 2, 3, 250, 128};
   MixWave* wave = LoadMemory(Wav({}, samples));
   EXPECT_EQ(Bytes(wave->data, wave->data + wave->length), samples);
-  EXPECT_EQ(wave->format.samplesPerSec, 11025u);
+  ExpectFormat(wave->format, {});
   for (std::uint32_t word : wave->reserved) EXPECT_EQ(word, 0u);
   WaveMixReleaseWave(currentSession, wave);
 }
@@ -73,13 +117,30 @@
       {"down averages toward zero", {1, 1, 22050, 8}, {0, 1, 255, 0}, 1, 11, {1, 255}},
       {"32000 to 11025 has factor 3", {1, 1, 32000, 8}, {10, 20, 30, 40, 50, 60, 70}, 1, 11, {20, 40}},
       {"stereo down keeps frames", {1, 2, 22050, 8}, {10, 20, 30, 40, 50, 60, 70, 80}, 2, 11, {20, 30, 50, 60}},
+      {"already the output format", {1, 1, 11025, 8}, {1, 2, 3, 250, 128}, 1, 11, {1, 2, 3, 250, 128}},
+      // Several conversions at once, with values that come out the same in any order of the steps.
+      {"16-bit stereo to 8-bit mono", {1, 2, 11025, 16}, Samples16({0x4800, -0x1C00, 0x7F00, 0x7F00}), 1, 11, {150, 255}},
+      {"16-bit mono to 8-bit stereo", {1, 1, 11025, 16}, Samples16({0x7FFF, 0x1234}), 2, 11, {255, 255, 0x92, 0x92}},
+      {"16-bit up 11025 to 22050", {1, 1, 11025, 16}, Samples16({0x1000, 0x1400}), 1, 22, {144, 146, 148, 148}},
+      {"mono 32000 to stereo 11025", {1, 1, 32000, 8}, {100, 100, 100, 60, 60, 60}, 2, 11, {100, 100, 60, 60}},
+      {"16-bit stereo 22050 to 8-bit mono 11025", {1, 2, 22050, 16},
+       Samples16({0x4000, 0x4000, 0x4000, 0x4000, -0x4000, -0x4000, -0x4000, -0x4000}), 1, 11, {192, 64}},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs its own session for its output format, and the session is ended below so the
     // next case can begin.
     Session(c.outChannels, c.outKhz);
-    EXPECT_EQ(Loaded(Wav(c.file, c.data)), c.expected);
+    const Bytes image = Wav(c.file, c.data);
+    for (const SourceCase& s : kSources) {
+      SCOPED_TRACE(s.what);
+      MixWave* wave = LoadFrom(s.source, image);
+      EXPECT_EQ(Bytes(wave->data, wave->data + wave->length), c.expected);
+      ExpectFormat(wave->format, c.file);
+      WaveMixReleaseWave(currentSession, wave);
+    }
+    // The caller's image is only read, never converted in place.
+    EXPECT_EQ(image, Wav(c.file, c.data));
     WaveMixEndSession(currentSession);
   }
 }
@@ -90,8 +151,47 @@
   // the channels and dividing the rate by 4 leaves 11025 bytes.
   Bytes data(176400);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
-  const Bytes converted = Loaded(Wav({1, 2, 44100, 16}, data));
+  const Bytes image = Wav({1, 2, 44100, 16}, data);
+  const Bytes converted = Loaded(image);
   EXPECT_EQ(converted.size(), 11025u);
+  // Data this long must come out byte for byte alike from every source.
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Loaded(image, s.source), converted);
+  }
+}
+
+struct HeldCase {
+  Source source;
+  Fmt file;
+  Bytes data;
+  Bytes expected;
+};
+
+// One wave from each source, each of a different file format, held in the session together. The
+// waves are read only after every source is gone, so data and format must be each wave's own.
+TEST_F(LoadTest, WavesOutliveTheirSources) {
+  Session();
+  const HeldCase cases[] = {
+      {Source::Memory, {1, 1, 11025, 8}, {1, 2, 3}, {1, 2, 3}},
+      {Source::File, {1, 2, 11025, 8}, {200, 100, 255, 0}, {150, 127}},
+      {Source::Resource, {1, 1, 11025, 16}, Samples16({0x7FFF, 0x1234}), {255, 0x92}},
+  };
+  std::vector<MixWave*> waves;
+  for (const HeldCase& c : cases) {
+    Bytes image = Wav(c.file, c.data);
+    waves.push_back(LoadFrom(c.source, image));
+    // Overwritten at once, so that a wave still using the image's bytes would not keep its data.
+    image.assign(image.size(), 0xEE);
+  }
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MixWave* wave = waves[i];
+    EXPECT_TRUE(HoldsWave(wave));
+    EXPECT_EQ(Bytes(wave->data, wave->data + wave->length), cases[i].expected);
+    ExpectFormat(wave->format, cases[i].file);
+  }
+  for (MixWave* wave : waves) WaveMixReleaseWave(currentSession, wave);
 }
 
 struct ErrorCase {
@@ -148,8 +248,13 @@
   EXPECT_EQ(ErrorOf([&] { LoadMemory(image); }), "File format not supported");
   // Unknown chunks are skipped, here a JUNK chunk before the format and an empty LIST between
   // format and data.
-  EXPECT_EQ(Loaded(Riff({Chunk("JUNK", {9, 9, 9}), Chunk("fmt ", FmtBody({})), Chunk("LIST", {}), Chunk("data", {4, 5})})),
-            (Bytes{4, 5}));
+  const Bytes extra =
+      Riff({Chunk("JUNK", {9, 9, 9}), Chunk("fmt ", FmtBody({})), Chunk("LIST", {}), Chunk("data", {4, 5})});
+  // JUNK has an odd length, so its pad byte must be skipped too, whatever the source.
+  for (const SourceCase& s : kSources) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Loaded(extra, s.source), (Bytes{4, 5}));
+  }
 }
 
 TEST_F(LoadTest, FileSourceNamesTheWaveAfterItsPath) {
